The layer-order test says each layer wins "whichever layers below it hold the member", but two cases are missing: a member that only the override holds, and one that the base and the run-time file hold while the override lacks it. A merge that mishandles either would go unnoticed. Cover both for string values. Also check that a top-level list comes whole from the highest layer holding it, including when the override and the run-time file both have it, and that an override can withdraw or grant a service's package flag. Existing checks must stay.

The test EachLayerWinsOverTheOnesBelowIt plants one file for svc in each of the three layers and reads members a to f through VLIBCServiceCfgStringValueGet. Its comment promises that the override beats the base and the run-time file beats both, "whichever layers below it hold the member". The planted data does not fully back that promise. Member a is in the base only, b in base and override, c in all three, d in override and run-time file, e in the run-time file only, and f in none. Three layers allow eight combinations, so two of them are untested.

The first missing combination is a member that only the override holds. Member d does not stand in for it, because the run-time file supplies d's expected value. A merge that dropped override members unknown to the base would still print d=1:run. The second missing combination is a member in the base and the run-time file but not in the override. Member c has a run-time value too, but it always has an override value in between, so a merge that let the run-time file replace a base value only where an override exists could pass.

I fill both gaps in the same test by giving the override a member g and giving the base and the run-time file a member h. The loop then reads a to h. I considered generating the members from a three-bit mask, which would make completeness obvious. However, the expected string would then have to be computed by the same rule that is being tested. The literal data and the literal expected output are easier to check by eye, and they match how the test is already written.

Under the present lines the output is "a=1:base b=1:override c=1:run d=1:run e=1:run f=0:- ", and it says nothing about g or h. If the loop asked for g without the new data, it would print g=0:-, just as f does, because buf starts as "-". With the new data the output continues with "g=1:override h=1:run ". The results for a to f keep their values and their order. The longest value, "override", has eight characters, so buf[16] holds it easily.

Strings are only one way to read the merged record. The library header describes a service's record as its base file merged with its override and run-time files, and VLIBCServiceCfgConfigInfoGet returns one string array of that record per kind. A list can also go wrong in a way a string cannot: two layers could be joined instead of one replacing the other. I therefore add a separate test for three top-level lists, so that a failure points at lists and not at strings.

In that test required_vornservice is ["r1","r2"] in the base and ["r3"] in the override, and kind 0x010 must print 0:r3. The override list is deliberately the shorter one, so an element-by-element overlay would show up as 0:r3 r2 and a join as 0:r1 r2 r3. conflict_vornservice is in all three layers and must give c3. firewall_section_map is in the override and the run-time file but not in the base, and must give f3. I leave out volume, share, upstart and sysv, because those kinds probably sit inside a containing object, where replacement works on the whole object and is a different question.

The package flag gets its own short test, because VLIBCServiceIsPackage turns the record into a yes-or-no answer that callers act on directly. The service taken has "is_package":"yes" in its base and "no" in its override, so the answer must be 0. The service given has no flag in its base and "yes" in its override, so it must be 1. Testing both directions matters: a reader that looked only at the base would print taken=1 given=0, the exact reverse of what is expected.

All expectations follow from the documented merge and from the order that the present test already asserts for strings, so I expect the library to meet them unchanged. No helper or header has to change either. The one point worth confirming by running the suite is that lists other than custom are honoured in a run-time file, since updates probably write only custom there. The merge as described makes no such distinction.

@@ -221,15 +221,17 @@
 
 // Each layer wins where it should: the override over the base, the
 // run-time file over both, whichever layers below it hold the member.
+// Members a to h cover all eight combinations of layers holding one.
 TEST_F(ServiceCfg, EachLayerWinsOverTheOnesBelowIt)
 {
-    s.file(kBase + "/svc.cfg", record(R"("a":"base","b":"base","c":"base")"));
-    s.file(kOverride + "/svc.cfg", R"({"b":"override","c":"override","d":"override"})");
-    s.file(kRun + "/svc.cfg", R"({"c":"run","d":"run","e":"run"})");
-    ASSERT_TRUE(s.ok()) << s.error();
-
-    sim::Result r = s.runBody([] {
-        for (const char *m : {"a", "b", "c", "d", "e", "f"}) {
+    s.file(kBase + "/svc.cfg", record(R"("a":"base","b":"base","c":"base","h":"base")"));
+    s.file(kOverride + "/svc.cfg",
+           R"({"b":"override","c":"override","d":"override","g":"override"})");
+    s.file(kRun + "/svc.cfg", R"({"c":"run","d":"run","e":"run","h":"run"})");
+    ASSERT_TRUE(s.ok()) << s.error();
+
+    sim::Result r = s.runBody([] {
+        for (const char *m : {"a", "b", "c", "d", "e", "f", "g", "h"}) {
             char buf[16] = "-";
             // The buffer starts as "-", so a member found in no layer shows rc 0 with the buffer
             // untouched, as "f=0:-".
@@ -238,7 +240,30 @@
         return 0;
     });
     ASSERT_EQ(r.status, 0) << describe(r);
-    EXPECT_EQ(r.out, "a=1:base b=1:override c=1:run d=1:run e=1:run f=0:- ");
+    EXPECT_EQ(r.out, "a=1:base b=1:override c=1:run d=1:run e=1:run f=0:- "
+                     "g=1:override h=1:run ");
+}
+
+// Top-level lists follow the same order, and the winning layer's list
+// replaces the ones below it whole instead of being joined with them.
+TEST_F(ServiceCfg, TopLevelListsComeWholeFromTheHighestLayer)
+{
+    s.file(kBase + "/svc.cfg",
+           record(R"("required_vornservice":["r1","r2"],"conflict_vornservice":["c1"])"));
+    s.file(kOverride + "/svc.cfg",
+           R"({"required_vornservice":["r3"],"conflict_vornservice":["c2"],)"
+           R"("firewall_section_map":["f2"]})");
+    s.file(kRun + "/svc.cfg",
+           R"({"conflict_vornservice":["c3"],"firewall_section_map":["f3"]})");
+    ASSERT_TRUE(s.ok()) << s.error();
+
+    sim::Result r = s.runBody([] {
+        for (int kind : {0x010, 0x020, 0x040})
+            printf("%#x=%s\n", kind, infoGet("svc", kind).c_str());
+        return 0;
+    });
+    ASSERT_EQ(r.status, 0) << describe(r);
+    EXPECT_EQ(r.out, "0x10=0:r3\n0x20=0:c3\n0x40=0:f3\n");
 }
 
 // Each kind is one list in its place in the record, and changes in its own
@@ -410,4 +435,23 @@
                      "display_name/0=-1:param\n");
 }
 
+// The package flag comes from the merged record, so an override can take it
+// from a service or give it to one.
+TEST_F(ServiceCfg, OverrideChangesThePackageFlag)
+{
+    s.file(kBase + "/taken.cfg", record(R"("is_package":"yes")"));
+    s.file(kOverride + "/taken.cfg", R"({"is_package":"no"})");
+    s.file(kBase + "/given.cfg", record());
+    s.file(kOverride + "/given.cfg", R"({"is_package":"yes"})");
+    ASSERT_TRUE(s.ok()) << s.error();
+
+    sim::Result r = s.runBody([] {
+        for (const char *svc : {"taken", "given"})
+            printf("%s=%d ", svc, VLIBCServiceIsPackage(svc));
+        return 0;
+    });
+    ASSERT_EQ(r.status, 0) << describe(r);
+    EXPECT_EQ(r.out, "taken=0 given=1 ");
+}
+
 } // namespace
